The PSG and PSGVOL tests build every BASIC program both optimised and with --no-optimize, but only the optimised image ever reaches MAME. A literal build that programs the sound chip wrongly would therefore pass unnoticed. Each sound test should run on both images and be reported separately, with the same expectations for each. The volume checks are also thin, because reading the registers back shows only the last level set on each channel. Please cover PSGVOL at all sixteen levels, given both as a number and through a variable, in both builds.

The sound tests take a BuildResult and hand its image member to a local function that starts MAME. BuildResult also carries literalImage, the same program built with --no-optimize, and both BuildSystemProgram and CompileBasic fill it and report ok only when both builds succeeded. The literal image is therefore built for every sound test and then ignored.

That is a real gap and not a deliberate choice, as far as I can tell. Elsewhere in the emulator tests RunBuiltImage runs a BASIC program both ways and fails when the two end in different states. The sound tests bypass that function because they need the chip's registers or a log of port writes, which RunResult has no dedicated fields for. By bypassing it they also lose the second run.

The consequence is easy to state with one statement from the register test. PSG 0, 254 should leave tone register 0 at $301, because the period is given as its complement and 1023 - 254 is 769. Today that value is read back from the optimised image only. If the literal code generator wrote the wrong latch byte for the same statement, the assertion on registers[0] would still pass, because no run of the literal image exists.

I consider looping over the two images inside each test body. That would indent every assertion one level deeper, and an ASSERT that fails for the optimised image would return before the literal image had run. A value-parameterised suite fits better: SystemSound also derives from WithParamInterface<CodeMode>, the bodies stay as they are, and each mode is its own test with its own result. CodeMode already exists in the harness with exactly the two values I need, so no new type is required to describe the mode.

The fixture gets one small member, ImageUnderTest, which returns build.image for CodeMode::Optimised and build.literalImage otherwise. Each test passes its build through that member instead of naming image directly. I give the instantiation a name generator, so the cases end in Optimised and Literal and a failure says at once which build is wrong. The full test names change as a result, so any filter that spells out an old name in full would need adjusting; I expect none does, but that is worth a check.

The alternative of comparing the two write logs with each other is tempting but weaker. Two builds can agree and both be wrong, and a log carries frame numbers that may legitimately differ by a frame between faster and slower code. Holding each build to the same absolute expectations avoids both problems.

With more runs going through MAME, the duplication between PsgRegistersAfterRun and PsgWritesDuring becomes harder to justify. Both create a temporary folder, pad the image to 128 KB, write rom.bin and a Lua script, make a home folder and start MAME with the same arguments and the same limit of 120 seconds. They differ in the script, the folder prefix and the name of the file read afterwards. I move the common part into RunWithScript, which returns the text the script wrote together with MAME's output.

One name can then serve for the folder prefix, the script and the result file, provided the register script writes registers.txt instead of psg.txt. The write log already uses writes.txt, so that script keeps its text. The folder prefixes stay tarnwick-psg-registers and tarnwick-psg-writes, which matters to anyone who keeps the test files to look at them. The result file has to be read before the TemporaryFolder is destroyed, and reading it in the return statement inside the helper guarantees that. The two error messages still end with MAME's output.

The volume coverage is the other weakness. The register script reads the chip once, when the program is done, so it sees one final volume per channel and at most four of the sixteen levels in a run. A conversion that is right at the ends but wrong for one level in between could slip through. The write log suits this much better, because it records every byte in order, so a single program can step through the whole scale.

The new case generates a program that, for each level from 0 to 15, sets channel 0 with the level as a number and channel 1 with the same level held in a variable. The two forms are worth separating, since a constant operand is probably where optimised and literal code differ most. I generate the statements in C++ instead of using a BASIC loop, so the case depends on nothing but assignment and PSGVOL.

The expected values follow from the chip's format and the existing checks: volume 15 is attenuation 0, so level n becomes attenuation 15 - n. Level 9 on channel 0 is the byte $96, and level 9 on channel 1 is $B6. Under the present tests neither the order of the levels nor most of the values between the ends are checked; under the new case each channel must yield the attenuations 15, 14, 13 and so on down to 0. A small function next to TonePeriods picks out these bytes by their upper four bits. A data byte cannot be mistaken for one of them, because a data byte has its top bit clear.

One edge needs care. The start-up code probably silences the chip before the program begins, which would put extra volume writes at the front of the log. I therefore compare the last sixteen attenuations of each channel, after asserting that there are at least sixteen. An extra write after the program's own would still fail the test, which is right, since nothing should touch the volume once the program has finished. The case logs 150 frames, the same span the example tune uses, which is ample for 48 short statements.

For the example tune, the expectations apply to the literal build without change. Its notes are timed by the beat, so slower code should not shift them by more than the one frame that the existing tolerance around 14 allows. I leave that tolerance alone; if the literal build ever needed more, that would be worth knowing.

The cost is time. The suite goes from two MAME runs to six, and because every parameterised case builds its program again, each source is compiled for both modes in each case. I could build once and share the result between the two modes, but that needs state across tests for a modest saving. MAME runs unthrottled here and the programs are short, so I prefer independent cases.

@@ -1,5 +1,6 @@
 // PSG and PSGVOL in a program run in MAME: the sound chip's tone, noise and volume registers
-// are read back from the emulated chip once the program is done.
+// are read back from the emulated chip once the program is done, or the bytes written to it are
+// logged. Every test runs on the optimised image and on the literal one (--no-optimize).
 #include <algorithm>
 #include <sstream>
 
@@ -8,15 +9,38 @@
 namespace tarnwick::emulator {
 namespace {
 
+// What a MAME run under a Lua script left behind.
+struct ScriptRun {
+    std::string written;  // the text of the file the script wrote
+    std::string output;   // MAME's own output, for failure messages
+};
+
+// Runs the image (padded to 128 KB when smaller) in MAME, headless, under the Lua script, which
+// leaves its results in NAME.txt in the folder it runs in.
+ScriptRun RunWithScript(const std::vector<std::uint8_t>& image, const std::string& script, const std::string& name) {
+    TemporaryFolder folder("tarnwick-psg-" + name);
+    std::vector<std::uint8_t> padded = image;
+    if (padded.size() < 128 * 1024) padded.resize(128 * 1024, 0);
+    WriteFileText(folder.path() / "rom.bin", std::string(padded.begin(), padded.end()));
+    WriteFileText(folder.path() / (name + ".lua"), script);
+    std::filesystem::create_directory(folder.path() / "home");
+    const ChildRun run = RunChild({MamePath(), "genesis", "-cart", (folder.path() / "rom.bin").string(), "-video",
+                                   "none", "-sound", "none", "-nothrottle", "-skip_gameinfo", "-autoboot_script",
+                                   (folder.path() / (name + ".lua")).string()},
+                                  folder.path(),
+                                  {{"HOME", (folder.path() / "home").string()}, {"SDL_AUDIODRIVER", "dummy"}}, 120);
+    return {ReadFileText(folder.path() / (name + ".txt")), run.output};
+}
+
 // Waits for the program's done word, then writes the chip's eight registers (tone 0, volume 0,
-// tone 1, volume 1, tone 2, volume 2, noise, volume 3) to psg.txt.
+// tone 1, volume 1, tone 2, volume 2, noise, volume 3) to registers.txt.
 constexpr const char* kRegisterScript = R"(
 local space = manager.machine.devices[":maincpu"].spaces["program"]
 local frames = 0
 emu.register_frame_done(function()
   frames = frames + 1
   if space:read_u16(0xFF9FFE) == 1 or frames == 300 then
-    local out = io.open("psg.txt", "w")
+    local out = io.open("registers.txt", "w")
     if space:read_u16(0xFF9FFE) == 1 then
       local registers = emu.item(manager.machine.devices[":gen_vdp:snsnd"].items["0/m_register"])
       for i = 0, 7 do out:write(string.format("%d\n", registers:read(i))) end
@@ -28,27 +52,23 @@
 )";
 
 std::vector<int> PsgRegistersAfterRun(const std::vector<std::uint8_t>& image, std::string& error) {
-    TemporaryFolder folder("tarnwick-psg-registers");
-    std::vector<std::uint8_t> padded = image;
-    if (padded.size() < 128 * 1024) padded.resize(128 * 1024, 0);
-    WriteFileText(folder.path() / "rom.bin", std::string(padded.begin(), padded.end()));
-    WriteFileText(folder.path() / "registers.lua", kRegisterScript);
-    std::filesystem::create_directory(folder.path() / "home");
-    const ChildRun run = RunChild({MamePath(), "genesis", "-cart", (folder.path() / "rom.bin").string(), "-video",
-                                   "none", "-sound", "none", "-nothrottle", "-skip_gameinfo", "-autoboot_script",
-                                   (folder.path() / "registers.lua").string()},
-                                  folder.path(),
-                                  {{"HOME", (folder.path() / "home").string()}, {"SDL_AUDIODRIVER", "dummy"}}, 120);
+    const ScriptRun run = RunWithScript(image, kRegisterScript, "registers");
     std::vector<int> registers;
-    std::istringstream text(ReadFileText(folder.path() / "psg.txt"));
+    std::istringstream text(run.written);
     for (int value; text >> value;) registers.push_back(value);
     if (registers.size() != 8) error = "no register values (did the program finish?)\n" + run.output;
     return registers;
 }
 
-class SystemSound : public MameTest {};
-
-TEST_F(SystemSound, PsgAndPsgVolProgramTheChipRegisters) {
+// The parameter says which image of the build a test runs; both must program the chip alike.
+class SystemSound : public MameTest, public ::testing::WithParamInterface<CodeMode> {
+protected:
+    const std::vector<std::uint8_t>& ImageUnderTest(const BuildResult& build) const {
+        return GetParam() == CodeMode::Optimised ? build.image : build.literalImage;
+    }
+};
+
+TEST_P(SystemSound, PsgAndPsgVolProgramTheChipRegisters) {
     const SystemProgram program = BuildSystemProgram(std::string(
         "\tPSGVOL 0, 15\n"
         "\tPSG 0, 254\n"
@@ -61,7 +81,7 @@
         "\tPSGVOL 3, 12\n") + kDoneLine);
     ASSERT_TRUE(program.build.ok) << program.build.log;
     std::string error;
-    const std::vector<int> registers = PsgRegistersAfterRun(program.build.image, error);
+    const std::vector<int> registers = PsgRegistersAfterRun(ImageUnderTest(program.build), error);
     ASSERT_TRUE(error.empty()) << error;
     // The period is given as its complement: 254 = $0FE plays period $301, &H3C0 plays $03F.
     EXPECT_EQ(registers[0], 0x301) << "tone 0";
@@ -98,21 +118,11 @@
 };
 
 std::vector<PsgWrite> PsgWritesDuring(const std::vector<std::uint8_t>& image, int frames, std::string& error) {
-    TemporaryFolder folder("tarnwick-psg-writes");
-    std::vector<std::uint8_t> padded = image;
-    if (padded.size() < 128 * 1024) padded.resize(128 * 1024, 0);
-    WriteFileText(folder.path() / "rom.bin", std::string(padded.begin(), padded.end()));
     std::string script = kWriteLogScript;
     script.replace(script.find("FRAMES"), 6, std::to_string(frames));
-    WriteFileText(folder.path() / "writes.lua", script);
-    std::filesystem::create_directory(folder.path() / "home");
-    const ChildRun run = RunChild({MamePath(), "genesis", "-cart", (folder.path() / "rom.bin").string(), "-video",
-                                   "none", "-sound", "none", "-nothrottle", "-skip_gameinfo", "-autoboot_script",
-                                   (folder.path() / "writes.lua").string()},
-                                  folder.path(),
-                                  {{"HOME", (folder.path() / "home").string()}, {"SDL_AUDIODRIVER", "dummy"}}, 120);
+    const ScriptRun run = RunWithScript(image, script, "writes");
     std::vector<PsgWrite> writes;
-    std::istringstream text(ReadFileText(folder.path() / "writes.txt"));
+    std::istringstream text(run.written);
     for (PsgWrite write; text >> write.frame >> write.byte;) writes.push_back(write);
     if (writes.empty()) error = "no PSG writes logged\n" + run.output;
     return writes;
@@ -129,13 +139,43 @@
     return periods;
 }
 
-TEST_F(SystemSound, SoundExamplePlaysItsTune) {
+// The attenuations written to one channel, in order (0 is the loudest, 15 is silence).
+std::vector<int> Attenuations(const std::vector<PsgWrite>& writes, int channel) {
+    std::vector<int> attenuations;
+    for (const PsgWrite& write : writes)
+        if ((write.byte & 0xF0) == (0x90 | channel << 5)) attenuations.push_back(write.byte & 0x0F);
+    return attenuations;
+}
+
+TEST_P(SystemSound, PsgVolReachesEveryLevel) {
+    // Each level is given as a number on channel 0 and through a variable on channel 1.
+    std::string source;
+    std::vector<int> expected;
+    for (int level = 0; level <= 15; ++level) {
+        const std::string number = std::to_string(level);
+        source += "\tPSGVOL 0, " + number + "\n\tv = " + number + "\n\tPSGVOL 1, v\n";
+        expected.push_back(15 - level);
+    }
+    const SystemProgram program = BuildSystemProgram(source + kDoneLine);
+    ASSERT_TRUE(program.build.ok) << program.build.log;
+    std::string error;
+    const std::vector<PsgWrite> writes = PsgWritesDuring(ImageUnderTest(program.build), 150, error);
+    ASSERT_TRUE(error.empty()) << error;
+    for (const int channel : {0, 1}) {
+        // The start-up may silence the chip first: the program's own writes are the last sixteen.
+        const std::vector<int> attenuations = Attenuations(writes, channel);
+        ASSERT_GE(attenuations.size(), 16u) << "channel " << channel;
+        EXPECT_EQ(std::vector<int>(attenuations.end() - 16, attenuations.end()), expected) << "channel " << channel;
+    }
+}
+
+TEST_P(SystemSound, SoundExamplePlaysItsTune) {
     const std::string source = ReadFileText(std::string(TARNWICK_TEST_DATA) + "/../../../examples/sound.twk");
     ASSERT_FALSE(source.empty());
     const BuildResult build = CompileBasic(source);
     ASSERT_TRUE(build.ok) << build.log;
     std::string error;
-    const std::vector<PsgWrite> writes = PsgWritesDuring(build.image, 150, error);
+    const std::vector<PsgWrite> writes = PsgWritesDuring(ImageUnderTest(build), 150, error);
     ASSERT_TRUE(error.empty()) << error;
     // E4 E4 F4 G4 G4 on the melody channel: periods 339 339 320 285 285 (value = 1023 - period),
     // over C3 and then G3 in the bass.
@@ -159,5 +199,10 @@
     EXPECT_NEAR(noteFrames[1] - noteFrames[0], 14, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, SystemSound, ::testing::Values(CodeMode::Optimised, CodeMode::Literal),
+                         [](const ::testing::TestParamInfo<CodeMode>& info) {
+                             return std::string(info.param == CodeMode::Optimised ? "Optimised" : "Literal");
+                         });
+
 }  // namespace
 }  // namespace tarnwick::emulator
